When a shipped screen no longer matches its stored reference, the failure gives a mean difference, a count of strongly different pixels and the path of the new picture. Nothing says where on the screen the change is, so someone has to compare two pictures by eye. A failed picture comparison should report the area that differs strongly and leave a picture of the differences beside the new one. The crosshair test, which leaves no picture today, should do so too. What counts as a match must stay exactly as it is, and the tolerance itself should be covered by tests.

The picture test loads the reference with `stbi_load` and then walks all pixels in one loop. That loop adds up the channel differences in `sum` and counts in `strong` the pixels whose worst channel is more than 48 off. The verdict is `mean <= 3.0 && strong <= kWidth * kHeight / 100`. On a mismatch the test writes the new picture and prints the two numbers with its path.

The loop has the position of each differing pixel in its hand and throws it away. The message therefore says how much has changed but not where. At 480 by 270 pixels, a button that moved a little or a changed sample is easy to overlook when two pictures are compared by eye, so the position is the most useful thing the loop could report.

The crosshair test is worse off. It compares 16 by 16 pixels around the centre of two drawn pictures, and if `differing` is not 0 it prints only the count. Neither picture is written, so whoever investigates has to add the writing by hand before seeing anything.

I want the comparison as a function of its own, with a result that holds the mean, the strong count and the rectangle around the strongly different pixels. The alternative is to add four more variables to the loop inside the test body. That would give the position, but the tolerance would remain reachable only through a GL context, the shipped data and a stored reference. As a plain function on two pixel vectors, it can be tested with made-up pictures.

Take a block of 50 by 40 pixels at x 100 to 149 and y 50 to 89, with each colour channel 90 off. The sum is 540000 over 388800 channels, so the mean is about 1.39, and `strong` is 2000, above the limit of 1296. The present lines fail with those two numbers and a path. The new lines fail with the same numbers and add "x 100 to 149, y 50 to 89".

For the difference picture, my first thought is to paint the strongly different pixels plain red. That leaves out the other way to fail, which is a slight drift over the whole screen. If every channel is 4 off, the mean is 4 and the test fails, yet no pixel is above 48 and nothing would be painted.

So the red channel carries four times the pixel's worst channel difference, capped at 255, while green and blue keep a quarter of the new picture's values. The block in the first example becomes full red, because 4 times 90 is 360. The drift of 4 gives a red value of 16 everywhere, which is faint but readable in an image viewer. The dimmed green and blue still show the layout well enough to recognise the place.

When no pixel differs strongly there is no rectangle. The result starts with `left` and `top` at the picture's size and `right` and `bottom` at -1, and printing those would be nonsense. `Where` therefore checks `strong` first and answers "nowhere". The message then reads as 0 pixels differing strongly, nowhere, with the mean explaining the failure.

A missing reference, or one of the wrong size, has to remain a failure with its own message, and there is nothing to take a difference against. I copy the loaded bytes into a vector only when the size matches, and I free the `stbi_load` buffer straight away, which leaves a single release for all paths. An empty vector then means that there is no usable reference, and only the new picture is written in that case.

Both pictures belong in one folder. `VelkTest::MakeTempDir` probably either makes a fresh folder or empties an old one, so calling it once per picture could separate the two or even remove the first. One helper calls it once, writes what there is and returns the text with the paths.

Today the path in `actual` is computed before the comparison, so `MakeTempDir` runs there for matching pictures as well. I stream the helper's result into the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching screen writes no picture and makes no such folder for one. The limits of 3.0, 48 and one pixel in a hundred carry over unchanged, as does the strictness of each comparison.

The crosshair test keeps its own limit of 24 and its own small region, because it asks a stricter question than the reference pictures do. It can share the function for the worst channel of one pixel, which computes the same value as its inner loop. Its difference picture will also show the animated samples, since one of the two drawings leaves them out on purpose. That is expected there, and the centre is the part to look at.

The tests of the comparison should sit exactly on the limits. With 1296 pixels at 49 off and one more at 48 off, the picture still matches, and raising that last one to 49 makes it fail. A picture that is 3 off everywhere has a mean of exactly 3.0 and matches, while one more step in a single channel tips it over. If someone loosens a limit or swaps `<=` for `<`, one of these fails.

A third test pins the reported place and the difference picture. It changes one pixel at x 30, y 20 and one at x 10, y 25, so the left edge comes from the later row and a rectangle built only from the first and last pixel would be wrong. A red difference of 60 must give 240, a blue one of 100 must give 255, and an untouched pixel must have no red. The comment at the top of the file also has to mention the new picture, and since the shared picture type names `std::uint8_t`, I include `<cstdint>` directly.

@@ -6,8 +6,9 @@
 // running any logic, so the picture depends on the content alone.
 //
 // A missing or changed reference fails the test and writes the new picture
-// to a temporary folder; with VELK_UPDATE_REFERENCES=1 the pictures are
-// written to tests/display/reference/ instead. The tests run in data/ or in
+// to a temporary folder, for a changed one with a picture of the differences
+// beside it (see DifferencePicture); with VELK_UPDATE_REFERENCES=1 the pictures
+// are written to tests/display/reference/ instead. The tests run in data/ or in
 // the build's copy of it (build/testdata).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,71 @@
     return "../tests/display/reference/";
 }
 const std::string kLevels = "Level Editor/Levels/";
+
+// A picture: kHeight rows of kWidth pixels from the top, four bytes a pixel.
+using Picture = std::vector<std::uint8_t>;
+
+// The largest difference in red, green and blue of the pixel at byte `at`.
+int WorstChannel(const Picture& a, const Picture& b, std::size_t at) {
+    int worst = 0;
+    for (std::size_t c = at; c < at + 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// How far a picture is from its reference, and where.
+struct Comparison {
+    double mean = 0.0;  // mean difference of the colour channels
+    int strong = 0;     // pixels with a channel more than 48 off
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle around those
+
+    // Within tolerance: a small mean difference and few strongly different pixels.
+    bool Same() const { return mean <= 3.0 && strong <= kWidth * kHeight / 100; }
+    std::string Where() const {
+        if (strong == 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+Comparison Compare(const Picture& image, const Picture& expected) {
+    Comparison result;
+    double sum = 0.0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            for (std::size_t c = at; c < at + 3; ++c) sum += std::abs(image[c] - expected[c]);
+            if (WorstChannel(image, expected, at) <= 48) continue;
+            ++result.strong;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+        }
+    result.mean = sum / (kWidth * kHeight * 3.0);
+    return result;
+}
+
+// Red: four times each pixel's largest difference; green and blue: the image's, dimmed.
+Picture DifferencePicture(const Picture& image, const Picture& expected) {
+    Picture marked = image;
+    for (std::size_t at = 0; at < marked.size(); at += 4) {
+        marked[at] = static_cast<std::uint8_t>(std::min(255, 4 * WorstChannel(image, expected, at)));
+        marked[at + 1] = image[at + 1] / 4;
+        marked[at + 2] = image[at + 2] / 4;
+    }
+    return marked;
+}
+
+// Writes image, and its difference picture unless expected is empty, to one
+// temporary folder; returns the words that name the files.
+std::string KeepPictures(const std::string& name, const Picture& image, const Picture& expected) {
+    const std::string base = VelkTest::MakeTempDir("screens") + "/" + name;
+    stbi_write_png((base + ".png").c_str(), kWidth, kHeight, 4, image.data(), kWidth * 4);
+    if (expected.empty()) return "this picture is " + base + ".png";
+    const Picture marked = DifferencePicture(image, expected);
+    stbi_write_png((base + "_difference.png").c_str(), kWidth, kHeight, 4, marked.data(), kWidth * 4);
+    return "this picture is " + base + ".png, the differences are " + base + "_difference.png";
+}
 
 std::string StringMember(const std::string& path, const std::string& key) {
     JsonUnserializer file;
@@ -299,31 +366,18 @@
         return;
     }
     int w = 0, h = 0, channels = 0;
-    unsigned char* expected = stbi_load(reference.c_str(), &w, &h, &channels, 4);
-    const std::string actual = VelkTest::MakeTempDir("screens") + "/" + shot.name + ".png";
-    if (!expected || w != kWidth || h != kHeight) {
-        stbi_write_png(actual.c_str(), kWidth, kHeight, 4, image.data(), kWidth * 4);
-        if (expected) stbi_image_free(expected);
-        FAIL() << "no usable reference " << reference << "; this picture is " << actual;
-    }
-    // Within tolerance: a small mean difference and few strongly different pixels.
-    double sum = 0.0;
-    int strong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(image[i * 4 + c]) - static_cast<int>(expected[i * 4 + c]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        strong += worst > 48;
-    }
-    stbi_image_free(expected);
-    const double mean = sum / (kWidth * kHeight * 3.0);
-    const bool same = mean <= 3.0 && strong <= kWidth * kHeight / 100;
-    if (!same) stbi_write_png(actual.c_str(), kWidth, kHeight, 4, image.data(), kWidth * 4);
-    EXPECT_TRUE(same) << "mean difference " << mean << ", " << strong << " pixels differ strongly; this picture is "
-                      << actual;
+    unsigned char* loaded = stbi_load(reference.c_str(), &w, &h, &channels, 4);
+    Picture expected;  // stays empty without a reference of the right size
+    if (loaded && w == kWidth && h == kHeight) expected.assign(loaded, loaded + image.size());
+    if (loaded) stbi_image_free(loaded);
+    if (expected.empty()) {
+        FAIL() << "no usable reference " << reference << "; " << KeepPictures(shot.name, image, expected);
+    }
+    // The pictures are kept only on a failure: the message is not built otherwise.
+    const Comparison found = Compare(image, expected);
+    EXPECT_TRUE(found.Same()) << "mean difference " << found.mean << ", " << found.strong
+                              << " pixels differ strongly (" << found.Where() << "); "
+                              << KeepPictures(shot.name, image, expected);
 }
 
 // The crosshair (at the window's centre without a window) reads the shared
@@ -345,14 +399,48 @@
     for (int y = kHeight / 2 - 8; y < kHeight / 2 + 8; ++y)
         for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(with_samples[i + c] - without_samples[i + c]));
-            differing += worst > 24;
+            differing += WorstChannel(with_samples, without_samples, i) > 24;
             red += without_samples[i] > 150 && without_samples[i + 1] < 110 && without_samples[i + 2] < 110;
         }
     EXPECT_GT(red, 10);
-    EXPECT_EQ(differing, 0);
+    // The samples themselves show among the differences; the centre must not.
+    EXPECT_EQ(differing, 0) << KeepPictures("crosshair_after_samples", with_samples, without_samples);
+}
+
+// The comparison itself, at the edges of its tolerance.
+TEST(PictureComparisonTest, ToleratesOneStrongPixelInAHundred) {
+    const Picture expected(kWidth * kHeight * 4, 100);
+    Picture image = expected;
+    for (int i = 0; i < kWidth * kHeight / 100; ++i) image[i * 4 + 1] = 149;
+    image[kWidth * kHeight * 4 - 4] = 148;  // 48 off: not yet strong
+    EXPECT_EQ(Compare(image, expected).strong, 1296);
+    EXPECT_TRUE(Compare(image, expected).Same());
+    image[kWidth * kHeight * 4 - 4] = 149;
+    EXPECT_FALSE(Compare(image, expected).Same());
+}
+
+TEST(PictureComparisonTest, ToleratesAMeanDifferenceOfThree) {
+    const Picture expected(kWidth * kHeight * 4, 100);
+    Picture image(kWidth * kHeight * 4, 103);
+    EXPECT_TRUE(Compare(image, expected).Same());
+    image[0] = 104;
+    EXPECT_FALSE(Compare(image, expected).Same());
+    EXPECT_EQ(Compare(image, expected).Where(), "nowhere");
+}
+
+TEST(PictureComparisonTest, ShowsWhereThePicturesDiffer) {
+    const Picture expected(kWidth * kHeight * 4, 100);
+    Picture image = expected;
+    const int first = (20 * kWidth + 30) * 4, second = (25 * kWidth + 10) * 4;
+    image[first] = 160;       // red, 60 off
+    image[second + 2] = 200;  // blue, 100 off
+    EXPECT_EQ(Compare(image, expected).Where(), "x 10 to 30, y 20 to 25");
+    const Picture marked = DifferencePicture(image, expected);
+    EXPECT_EQ(marked[first], 240);
+    EXPECT_EQ(marked[second], 255);
+    EXPECT_EQ(marked[second + 2], 50);
+    EXPECT_EQ(marked[0], 0);
+    EXPECT_EQ(marked[1], 25);
 }
 
 std::vector<Shot> Shots() {
